A client's file name may be up to 255 bytes long, but closing an upload puts the id in front of it, so a name near that limit becomes too long for common file systems. The upload then fails at its very end and its bytes are lost. Such uploads should close under a shortened staged name that keeps a usual extension. Names that already fit should be staged as before.

nameProblem() accepts a name of up to 255 bytes, while close() builds stagedName as the id, an underscore and the whole upload->name. The id has 24 hex digits, so the prefix takes 25 bytes and any name above 230 bytes gives a staged name above 255. Common file systems refuse a name that long, so files.rename() fails, and close() then removes the partial file and returns the failure. The client learns this only after it has sent all its pieces.

The simplest remedy would be to refuse names above 230 bytes in nameProblem(). That would turn away names that the stated limit allows, and staged() puts the finished staged name through nameProblem() as well, so a lower limit there would reject staged names that are fine today. I prefer to shorten the name where the staged name is made. close() already answers the name it chose, so a caller that uses this answer needs no change. A client that instead builds the staged name from its own file name would miss a shortened one. It probably uses the answer, because the id is random, but this is worth checking. The 255 becomes one constant shared by the check and the shortening, and the message text stays the same.

The cut belongs at the end of the stem, because whatever handles the file later probably goes by its extension. Take 251 letters followed by ".mp4", which is 255 bytes. At present the staged name comes to 280 bytes and the rename fails. With the change, 230 bytes are left after the prefix, the extension takes 4 of them, and the first 226 letters stay, which gives exactly 255 bytes. A name of 230 bytes gives a staged name of 255 bytes both before and after, with nothing cut.

Three edge cases need care. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The stem must not end in a dot either, since the dot of the extension would follow it and nameProblem() refuses "..". With 225 letters, a dot, 20 letters and ".mp4", a plain cut at 226 would keep that first dot; moving back by one gives a staged name of 254 bytes. Finally, the text after the last dot can itself fill the room, for instance in a long name whose only dot comes first. In that case I treat the name as having no extension and simply cut its end.

Two long names that shorten to the same text still get different staged names, because each keeps its own id in front. Tests should pin down a name of 230 bytes that is staged whole, one of 255 bytes that closes with its extension kept, a cut at a multi-byte character and a cut just after a dot. Each answered name should then also be accepted by staged().

@@ -37,11 +37,36 @@
   return true;
 }
 
+// The longest file name in bytes, for a client's own name and for the staged name made from it.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// "ID_NAME". The id and the underscore take 25 bytes, so a name of more than 230 bytes loses the
+// end of its stem and keeps its extension.
+std::string stagedNameOf(const std::string& id, const std::string& name) {
+  const std::string prefix = id + "_";
+  if (prefix.size() + name.size() <= kMaxNameBytes) return prefix + name;
+  const std::size_t room = kMaxNameBytes - prefix.size();
+  const auto dot = name.rfind('.');
+  std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  // An extension that leaves no room for a stem is cut like any other text.
+  if (extension >= room) extension = 0;
+  std::size_t stem = room - extension;
+  // Steps back to the start of a UTF-8 character, and past a dot: with the dot of the extension
+  // it would make "..", which nameProblem() refuses when staged() is asked for the file.
+  while (stem > 0 && ((static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80 ||
+                      name[stem - 1] == '.')) {
+    --stem;
+  }
+  return prefix + name.substr(0, stem) + name.substr(name.size() - extension);
+}
+
 }  // namespace
 
 std::string GatewayStaging::nameProblem(const std::string& name) {
   if (name.empty()) return "The file name is empty";
-  if (name.size() > 255) return "The file name is longer than 255 bytes";
+  if (name.size() > kMaxNameBytes) {
+    return "The file name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  }
   if (name.find('\0') != std::string::npos) return "The file name holds a NUL";
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
     return "The file name holds a path separator";
@@ -143,7 +168,7 @@
     // Erased before the rename, so a second close() of the same id finds nothing and fails.
     uploads_.erase(it);
   }
-  const std::string stagedName = id + "_" + upload->name;
+  const std::string stagedName = stagedNameOf(id, upload->name);
   Files files;
   if (Status renamed = files.rename(upload->partial, folder_ / stagedName); !renamed) {
     files.remove(upload->partial).ignoreFailure();  // the upload has failed either way
